The header for `parseJsonMovingStrings` promises that limits are checked before anything past a limit is built, but the builder does not keep to that. A key already creates a null member in the document before its value is checked. A scalar or container over the value limit is also turned into a `json` before it is counted. Please make the builder check first and build afterwards, so that a refused value leaves nothing behind. Accepted texts must give the same documents, and refusals must come at the same counts with the same `onExceeded` arguments.

The header describes `JsonReadLimits` as checked while the parser reports events, before anything past a limit is built. The builder comes close to that, but its order of work is different. I want the order in the code to match the contract, without changing which texts are accepted or what they parse to.

There are three places where building comes before checking. The first is `key`, which evaluates `(*open_.back())[std::move(name)]` and stores the address in `slot_`. On a non-const `json` object, `operator[]` inserts a null member when the name is absent. The document therefore already has the member before the parser has reported its value, and so before either limit has been consulted about it.

The second place is the scalar handlers. Each calls `add`, whose parameter is a `json` taken by value. The conversion from the parser's type happens at the call, and the comparison with `maxValues` is the first statement inside the function. A string past the limit has therefore been moved out of the parser's buffer into a `json` by the time it is refused. The third place is the start handlers: `add(json::object())` and `add(json::array())` make the empty container before `add` counts it, although `checkDepth` has already run by then.

A concrete input shows the effect. Take `{"a":1}` with `maxValues` 1 and a generous `maxDepth`. The object raises `values_` to 1 and passes. The key then puts `"a"` into the object with a null value. The number raises `values_` to 2, which is greater than 1, so `onExceeded` is called with `"values"`. At that moment the document holds `{"a":null}`, a member that belongs to the refused value.

With the new order the same input is refused at the same event and with the same count, but the document is still `{}`. The depth limit behaves alike: for `{"a":{"b":1}}` with `maxDepth` 1, the inner brace finds one open container and is refused with `"depth"`. Today the null member `"a"` exists by then, and afterwards it does not.

The cause is that `add` does two jobs, counting and storing, and needs a finished `json` for the second. I split it. `countValue` only counts and compares, and `place` only puts a value into the document and returns a reference to it. Two small helpers fix the order for the handlers: `addScalar` for plain values and `openContainer` for arrays and objects. Each runs its checks first and constructs the `json` afterwards.

`addScalar` is a template taking a forwarding reference, because the point is to keep the value in the parser's type until it has been counted. If it took a `json`, the conversion would move back to the call and nothing would be gained. For strings the handler still passes `std::move(value)`, and that cast alone moves nothing. The text leaves the parser's buffer only when `json(std::forward<Value>(value))` runs, after the count. An accepted string is thus still moved and not copied, which is the reason this function exists.

For keys I considered keeping `slot_` and erasing the null member when its value is refused. That would need cleanup around a callback which is meant to throw, and it would have to tell a fresh member from a repeated one. Remembering the name is simpler. `key` moves it into `key_`, and `place` creates the member when a value that has passed the limits arrives.

A single `key_` is enough, even for nested objects. When a member's value is itself an object, `openContainer` places that object in its parent first, and this uses up the key. Only after that can the parser report the inner keys. For `{"a":{"b":1},"c":2}` the names go through `key_` as `a`, `b` and `c`, and each is moved out before the next one is stored. A stack of pending names would hold at most one useful entry at any time, so I do not add one.

Repeated keys must go on behaving as in `json::parse`, where the last value wins. In `place`, `container[std::move(key_)]` finds the existing member if there is one, and the assignment then replaces its value. So `{"a":1,"a":2}` still gives `{"a":2}` and still counts three values: the object and both numbers. The count does not depend on whether the name is new, because `countValue` runs before the object is looked at.

The order of the two limits is visible to a caller, so `openContainer` has to preserve it. Today `checkDepth` runs before `add`, so a container that breaks both limits is reported as `"depth"`. With `[[1]]`, `maxDepth` 1 and `maxValues` 1, the second bracket breaks both, and I keep `"depth"` as the answer by calling `checkDepth` before `countValue`. The depth check must also come before the push, since it reads `open_.size()` as the number of enclosing containers.

The pointers on `open_` keep the guarantee they have now. A new value goes into the innermost container, so a parent array cannot grow and move its elements while a child is open. `place` returns a reference into the document, and `openContainer` pushes its address at once. What disappears is the second raw pointer, `slot_`, which is left pointing at an old member between keys. An owned string does not raise that question.

The handlers can also stop deriving their result from an address. Comparing the pointer returned by `add` with null is always true, as the present comment itself explains, so `addScalar` simply returns `true`, and parsing is still stopped by exceptions alone. `binary` does not use `addScalar`, because `json::binary` already yields a `json` and would again be evaluated ahead of the count. It calls `countValue` and `place` itself. The opening comment describes `add` and the slot, so it has to be rewritten too.

Neither public signature changes. `common/bounded_json.cpp` passes limits and the dispatcher's `unescaped_text.cpp` passes none; both get the documents and refusals they get today. The half-built document is not handed to `onExceeded`, so a test cannot see the null member directly. What tests should pin down is that nothing else moves: equality with `json::parse` for nested objects, repeated keys, empty keys and long strings; `[1,2]` accepted and `[1,2,3]` refused at `maxValues` 3; and `"depth"` reported when both limits are broken by one container.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a document by letting nlohmann's SAX parser report events to a builder that
- * assembles the tree in place. Scalars and newly opened containers alike pass through `add`, which
- * applies the value limit, puts the value at the root, at the end of an array or in the slot of
- * the last key, and returns its address. Opening a container also checks the depth and pushes that
- * address on a stack, and closing it pops the stack. The stack and the slot point into the
- * document being built, so the order of events is what keeps them valid. Both public overloads
+ * assembles the tree in place. An event that brings a value is handled in two steps: the limits are
+ * checked first, and only then is the value made and handed to `place`, which puts it at the root,
+ * at the end of an array or under the last key. A key by itself does not touch the document; it is
+ * remembered until its value has passed the limits. Opening a container pushes its address on a
+ * stack, and closing it pops the stack. The stack points into the document being built, so the
+ * order of events is what keeps its pointers valid. Both public overloads
  * share one path and differ in whether limits are passed.
  */
 #include "common/json_moving_parse.h"
@@ -24,37 +25,36 @@
     // copies, so the document and the limits must outlive it.
     MovingDomBuilder(json& root, const JsonReadLimits* limits) : root_(root), limits_(limits) {}
 
-    // A handler's result tells the parser whether to go on. `add` returns the address of a stored
-    // value, which is not null, so these comparisons come out true and parsing is stopped by
-    // exceptions alone.
-    bool null() { return add(nullptr) != nullptr; }
-    bool boolean(bool value) { return add(value) != nullptr; }
-    bool number_integer(json::number_integer_t value) { return add(value) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t value) { return add(value) != nullptr; }
+    // A handler's result tells the parser whether to go on. It is true in every handler that
+    // returns, because parsing is stopped by exceptions alone.
+    bool null() { return addScalar(nullptr); }
+    bool boolean(bool value) { return addScalar(value); }
+    bool number_integer(json::number_integer_t value) { return addScalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return addScalar(value); }
     bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
-        return add(value) != nullptr;
+        return addScalar(value);
     }
     // The parser hands over its token buffer as a non-const reference, so the text can be moved
     // from. The parser resets that buffer before it reads the next token.
-    bool string(json::string_t& value) { return add(std::move(value)) != nullptr; }
-    // JSON text has no binary values, but the SAX interface requires this handler.
-    bool binary(json::binary_t& value) { return add(json::binary(std::move(value))) != nullptr; }
+    bool string(json::string_t& value) { return addScalar(std::move(value)); }
+    // JSON text has no binary values, but the SAX interface requires this handler. It counts for
+    // itself, because json::binary already makes the json that `addScalar` would make later.
+    bool binary(json::binary_t& value) {
+        countValue();
+        place(json::binary(std::move(value)));
+        return true;
+    }
 
     // The size is ignored because JSON text does not announce how many members follow, so there is
     // nothing to reserve by.
     bool start_object(std::size_t /*size*/) {
-        // Runs before the push, while the stack still holds just the enclosing containers, and
-        // before `add`, so a container nested too deep is not put into the document.
-        checkDepth();
-        // The stored address stays good while this container is open: new values go into the
-        // innermost container, so its parent does not grow, and cannot move its elements, until
-        // this one is popped.
-        open_.push_back(add(json::object()));
+        openContainer(json::value_t::object);
         return true;
     }
     bool key(json::string_t& name) {
-        // Like json::parse, a repeated key keeps the last value.
-        slot_ = &(*open_.back())[std::move(name)];
+        // Only remembered here; `place` creates the member once its value has passed the limits.
+        // One name is enough: a nested object is placed, and uses it up, before its own keys come.
+        key_ = std::move(name);
         return true;
     }
     bool end_object() {
@@ -62,8 +62,7 @@
         return true;
     }
     bool start_array(std::size_t /*size*/) {
-        checkDepth();
-        open_.push_back(add(json::array()));
+        openContainer(json::value_t::array);
         return true;
     }
     bool end_array() {
@@ -81,6 +80,28 @@
     }
 
 private:
+    // Takes the value in the type the parser gave it and makes a json of it only after it has been
+    // counted, so a refused string is not even moved out of the parser's buffer.
+    template <class Value>
+    bool addScalar(Value&& value) {
+        countValue();
+        place(json(std::forward<Value>(value)));
+        return true;
+    }
+
+    // Opens an empty array or object, as `type` says, and makes it the innermost container.
+    void openContainer(json::value_t type) {
+        // Both checks run before the container is made. The depth comes first, so a container that
+        // breaks both limits is reported as "depth", and it comes before the push, while the stack
+        // still holds just the enclosing containers.
+        checkDepth();
+        countValue();
+        // The stored address stays good while this container is open: new values go into the
+        // innermost container, so its parent does not grow, and cannot move its elements, until
+        // this one is popped.
+        open_.push_back(&place(json(type)));
+    }
+
     // Called before the new container is pushed, so the stack size is the number of containers
     // around it. With `maxDepth` 2, "[[" passes at sizes 0 and 1, and a third "[" finds size 2 and
     // is refused.
@@ -92,9 +113,9 @@
         }
     }
 
-    // Stores a value where the current position calls for it and returns its address inside the
-    // document, which the start handlers push as the new innermost container.
-    json* add(json value) {
+    // Applies the value limit. Called once for each value, containers included, before a json is
+    // made of it.
+    void countValue() {
         // Counts before comparing, so exactly `maxValues` values pass. With a limit of 3, "[1,2]"
         // counts the array and two numbers and is accepted, while "[1,2,3]" reaches 4 and is
         // refused. Keys are not counted, but the value of a repeated key is counted each time.
@@ -102,21 +123,29 @@
         if (limits_ != nullptr && ++values_ > limits_->maxValues) {
             limits_->onExceeded("values");
         }
+    }
+
+    // Stores a value that has passed the limits where the current position calls for it. Returns
+    // the stored value inside the document, whose address `openContainer` pushes.
+    json& place(json value) {
         // No open container means this is the top-level value. The parser accepts one such value
         // per text, so the root is not overwritten by a second.
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return root_;
         }
         // Must be a reference: a copy would take the value and be dropped, leaving the document
         // unchanged.
         json& container = *open_.back();
         if (container.is_array()) {
             container.push_back(std::move(value));
-            return &container.back();
+            return container.back();
         }
-        *slot_ = std::move(value);
-        return slot_;
+        // Like json::parse, a repeated key keeps the last value: the lookup finds the member that
+        // is already there, and the assignment replaces what it held.
+        json& member = container[std::move(key_)];
+        member = std::move(value);
+        return member;
     }
 
     json& root_;
@@ -125,9 +154,9 @@
     // Innermost container last. The pointers own nothing; the containers belong to the tree under
     // `root_`.
     std::vector<json*> open_;
-    // Set by `key` and used by the next `add` into an object. The parser reports a key before each
-    // member's value, so it is not read while null.
-    json* slot_ = nullptr;
+    // Set by `key` and moved out by the next `place` into an object. The parser reports a key before
+    // each member's value, so a name that was moved out is not read again.
+    json::string_t key_;
 };
 
 }  // namespace
